The settings test in the diagnostics suite proves less than it seems to. After the registry and archive round trips it checks some of the settings, and the sender and subject of the alarm mail are never given a value there. A setting that got lost would therefore go unnoticed. The damaged-record check loads half a record into an object that already holds the same settings, so a partial load would look like no change. Please have the log and mail settings compared after both round trips, and make the damaged-record check able to catch a partial load.

SettingsInRegistryAndArchive builds one CDiagnostics, d, sends it through WriteRegistry and ReadRegistry, then through Serialize in both directions, and finally loads a truncated record. The idea is sound, but the checks cover only part of what the class keeps. CDiagnostics has ten plain settings: LogEnabled, LogPath, LogName, ArchiveType, ArchiveFolder, MailEnabled, MailTo, MailFrom, MailSubject and MailHost. After the archive round trip the test looks at LogPath, MailHost and ArchiveType only, so a swap of, say, MailTo and MailFrom while loading passes.

The input has a gap of its own. The test gives d a MailTo and a MailHost but no MailFrom and no MailSubject, so comparing those two would say little: an empty string is also what a lost value may look like. LogName and ArchiveFolder come from MakeLog and probably equal the defaults that ReadRegistry falls back on. A value that was never written would then come back looking right. More checks are useful only if d first holds values that differ from the defaults.

The damaged-record check has the subtler problem. It calls loaded.Serialize on the first half of the bytes, but loaded has just been filled from the whole of the same record. Suppose Serialize assigned each member as it read it and threw when the bytes ran out. LogPath would be overwritten with "/var/log/station", which it already holds, and the MailHost comparison would still succeed. The comment says that a damaged record changes nothing, yet the check cannot tell that from a partial load of identical values.

I therefore want the truncated record to meet an object whose settings all differ from the stored ones. With LogPath "/srv/spare", ArchiveType 2 and logging switched off, a partial load would turn the path into "/var/log/station" and the flag into true, and the comparison would name both. The path follows the version and the flag at the start of the record, so it probably lies entirely within the first half. A copy taken before the load supplies the expected values, which keeps the test from spelling them out twice.

For the comparison I prefer one helper to three separate runs of EXPECT_EQ. The registry check, the archive check and the damaged-record check all ask the same question, and separate lists are how the present checks came to cover different settings. An operator== on CDiagnostics would be the other route, but it would change the class for the sake of a test, and a failure would report only that two objects differ. Individual expectations name the member and print both values. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line in the helper and not say which step went wrong.

The literal checks on back stay. They tie the result to fixed values such as "/var/log/station" and 3, whereas the helper only compares with d. For loaded, the LogPath and MailHost comparisons with d are contained in the helper, so they give way to it, while the check for archive type 3 remains. The LogPath of d must not change, because the test also checks the length of the path in the stored bytes.

Some details need care. The object that meets the damaged record should have every text filled in, so that no fallback for an empty setting can blur the result. Its LogName and ArchiveFolder can stay as MakeLog gives them, since d now uses "Station.txt" and "Station logs". MailEnabled is false by default in the class and true in d, so that flag differs without further set-up. The helper leaves out Rolling and the mail port and time-out, because whether those are stored at all is a separate question.

What the test pins down is then simple: ten values survive the registry, the same ten survive the archive, and ten different values survive a failed load. This relies on Serialize leaving the settings as they were when it throws. The comment about damaged records promises that effect, but how it is achieved still has to be checked in the implementation.

@@ -51,6 +51,23 @@
 {
     const timespec times[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Compares the log and mail settings one by one, so that a failure names the setting that was lost
+// or changed. The text says which step of a test the settings come from.
+void ExpectSameSettings(const CDiagnostics& actual, const CDiagnostics& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.LogEnabled, expected.LogEnabled);
+    EXPECT_EQ(actual.LogPath, expected.LogPath);
+    EXPECT_EQ(actual.LogName, expected.LogName);
+    EXPECT_EQ(actual.ArchiveType, expected.ArchiveType);
+    EXPECT_EQ(actual.ArchiveFolder, expected.ArchiveFolder);
+    EXPECT_EQ(actual.MailEnabled, expected.MailEnabled);
+    EXPECT_EQ(actual.MailTo, expected.MailTo);
+    EXPECT_EQ(actual.MailFrom, expected.MailFrom);
+    EXPECT_EQ(actual.MailSubject, expected.MailSubject);
+    EXPECT_EQ(actual.MailHost, expected.MailHost);
 }
 
 } // namespace
@@ -300,7 +317,13 @@
     CDiagnostics d = MakeLog("/var/log/station", 3);
     d.MailEnabled = true;
     d.MailTo = "a@b.example, c@d.example";
+    d.MailFrom = "station@ground.example";
+    d.MailSubject = "Station alarm";
     d.MailHost = "mail.example";
+    // MakeLog gives these two their default values, and a setting that got lost would come back
+    // with just those.
+    d.LogName = "Station.txt";
+    d.ArchiveFolder = "Station logs";
     ASSERT_TRUE(d.WriteRegistry(plat::HKEY_CURRENT_USER, key));
     CDiagnostics back;
     ASSERT_TRUE(back.ReadRegistry(plat::HKEY_CURRENT_USER, key));
@@ -309,6 +332,7 @@
     EXPECT_TRUE(back.LogEnabled);
     EXPECT_TRUE(back.MailEnabled);
     EXPECT_EQ(back.MailTo, "a@b.example, c@d.example");
+    ExpectSameSettings(back, d, "registry");
 
     plat::MemoryStream stream;
     {
@@ -332,14 +356,22 @@
         plat::Archive ar(stream, plat::Archive::load);
         loaded.Serialize(ar);
     }
-    EXPECT_EQ(loaded.LogPath, d.LogPath);
-    EXPECT_EQ(loaded.MailHost, d.MailHost);
+    ExpectSameSettings(loaded, d, "archive");
     EXPECT_EQ(loaded.ArchiveType, 3);
 
     // A damaged record changes nothing.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
     plat::MemoryStream damaged(cut);
     plat::Archive ar(damaged, plat::Archive::load);
-    EXPECT_THROW(loaded.Serialize(ar), plat::ArchiveException);
-    EXPECT_EQ(loaded.MailHost, d.MailHost);
-}
+    // The object that meets the record differs from it in every setting compared, so a value taken
+    // over from the half that can still be read would show.
+    CDiagnostics other = MakeLog("/srv/spare", 2);
+    other.LogEnabled = false;
+    other.MailTo = "ops@ground.example";
+    other.MailFrom = "c@d.example";
+    other.MailSubject = "Disk nearly full";
+    other.MailHost = "127.0.0.1";
+    const CDiagnostics before(other);
+    EXPECT_THROW(other.Serialize(ar), plat::ArchiveException);
+    ExpectSameSettings(other, before, "damaged record");
+}
